Both upgrade levels of the kitchen floor and the floor decoration must share one place in the interior file, though their pictures can differ in shape. Let a world optionally place each level separately, through "floor_kitchen_1", "floor_kitchen_2", "floor_decor_1" and "floor_decor_2". Files without these elements must look the same.

The room picks a different texture for each level of mUpgFloorKitchen and mUpgFloorDecor, but then places the sprite by a single element, "floor_kitchen" or "floor_decor", whatever the level. The wall decorations already do better: mDecorations[0] takes "interior01_1" at level 1 and "interior01_2" at level 2. If the second floor picture is cut larger than the first, the interior file cannot correct its position without also moving the first.

I could pass level elements straight to UpgradePicture, as the decorations do. But the SetRoomParams call that follows would place the sprite again by the shared element and override them, and dropping that call would leave existing worlds' floors unplaced. So a small helper chooses one name: the element with the level's suffix when the root has it, otherwise the shared one. The suffix follows the pattern of "interior01_1".

Take mUpgFloorKitchen at 2 and a file with "floor_kitchen" at pos_x 100 and "floor_kitchen_2" at pos_x 120. Today the sprite stands at 100; with the helper it stands at 120. At level 1 the same file has no "floor_kitchen_1", so the sprite stays at 100. A file with only the shared elements gets the same SetRoomParams call as before. At level 0 the picture has no texture, so its place does not matter.

The level's element replaces the shared one as a whole; the two are not merged. An own element therefore has to carry its layer as well as its position, since a value left out probably falls back to 0 and not to the shared element's value. A test should pin down the choice for both floors: own element present, own element absent, and only the other level's element present. The shop builds a still copy of the room from the same interior file, so before any world uses the new elements I still have to check how that copy places these two floors; it probably keeps reading the shared elements.

@@ -94,6 +94,16 @@
     return RoomPicture(root, nullptr, nullptr);
 }
 
+// Places an upgrade's picture by its level's own element ("<name>_1", "<name>_2") or, where the
+// file has none, by the element that the levels share. The own element replaces the shared one
+// whole: its position and its layer.
+void SetUpgradeParams(const TiXmlElement* root, const char* name, int level, CV50::TSprite& sprite)
+{
+    const str own = str::getFormatted(str(name) + "_%d", level);
+    const bool hasOwn = buildRead::OptionalChild(root, own) != nullptr;
+    SetRoomParams(root, hasOwn ? own.get_utf8() : name, sprite);
+}
+
 } // namespace
 
 TLRRoom01::TLRRoom01()
@@ -149,7 +159,7 @@
 
     mKitchenFloor = UpgradePicture(root, r.mUpgFloorKitchen, "restaurants/{world}/interior/floor_kitchen01", nullptr,
                             "restaurants/{world}/interior/floor_kitchen02", nullptr);
-    SetRoomParams(root, "floor_kitchen", *mKitchenFloor);
+    SetUpgradeParams(root, "floor_kitchen", r.mUpgFloorKitchen, *mKitchenFloor);
     mDecorations[0] = UpgradePicture(root, r.mUpgInterior01, "restaurants/{world}/interior/decor101", "interior01_1",
                               "restaurants/{world}/interior/decor102", "interior01_2");
     mDecorations[1] = UpgradePicture(root, r.mUpgInterior02, "restaurants/{world}/interior/decor201", "interior02_1",
@@ -158,7 +168,7 @@
                               "restaurants/{world}/interior/decor302", "interior03_2");
     mFloorDecoration = UpgradePicture(root, r.mUpgFloorDecor, "restaurants/{world}/interior/floor_decor01", nullptr,
                                "restaurants/{world}/interior/floor_decor02", nullptr);
-    SetRoomParams(root, "floor_decor", *mFloorDecoration);
+    SetUpgradeParams(root, "floor_decor", r.mUpgFloorDecor, *mFloorDecoration);
 
     const char* holder1 = r.mUpgHeater != 0 ? "restaurants/{world}/objects/food_holder_st/food_holder01" : nullptr;
     const char* holder2 = r.mUpgHeater > 1 ? "restaurants/{world}/objects/food_holder_st/food_holder02" : nullptr;
